The staff room's popups are filled once, when a teacher card is clicked, and are not updated after that. If the panel is hidden with a popup open and later shown for another class, the popup still carries the old class's teacher and price, although its button acts on the class managed now. Opening the staff room should start on the cards with the popups closed. When teacher data changes while a popup is open, the popup should change to what now fits that teacher: conditions, hire offer or assignment, or close once the teacher is assigned. Clicking a card should work as before.

The staff room has two kinds of content. The cards are redrawn by UpdateGUI, which runs on TeacherData and on showing the panel. The popups are filled in one place only, TeacherButtonClick, which picks the popup, writes its labels, dresses its figure and shows it. UpdateGUI ends after its loop over the cards and does not touch needPopup, getTeacherpopup or pickTeacherpopup. An open popup is therefore a snapshot of the class at the moment of the click.

The snapshot matters because the buttons inside the popups are not snapshots. The hire button takes its price from HirePrice and buys through Getteacher, and both act on tNum for the class managed at that moment. The class's header also promises that everything shown is derived from the lists on each TeacherData and on each showing. The cards keep that promise and the popups do not.

The worst case is hiding and showing the panel. Hiding a parent object leaves the activeSelf of its children alone, so a popup that is open when the panel goes away is open again when the panel returns. The back key avoids this, since ESCkey closes an open popup before it hides the panel. ClassManager also has a CloseAll handler, which probably hides the panels directly, so the panel can probably disappear with a popup still open. OnEnable does nothing about that today.

Here is an example with values. The managed class has type 2, two teachers hired, teacher 1 assigned, furniture level 3 and graduates of grade 3. A click on card 3 passes the conditions, and 3 equals H + 1, so the hire popup opens with the name for type 2, teacher 3, and the price from row 2, column 5 of the table. Now the panel is hidden and shown again for a class of type 5 that also has two teachers hired. Under the present code the popup still shows type 2's teacher and price, while its button asks for the price of teacher 3 in the type 5 class and would hire there.

With the change, OnEnable closes the three popups before it calls UpdateGUI, so the type 5 class opens on its four cards. I close them on every showing and do not compare the class with the previous one. The component has no field that says which class a popup was opened for, and adding one means changing the header. Starting on the cards is also what a player expects from opening a panel. The cost is that reopening the same class loses an open popup, which is one click to bring back.

The second case is a change while the popup is open. Take teacher 2 with H = 1, N = 1, four graduates of grade 2 and furniture level 1. The furniture test 1 >= 2 fails, so the need popup opens. If the furniture level is 2 when the next TeacherData arrives, the present code redraws the cards and leaves the need popup in place, although its conditions are now met. The new code evaluates the same rule again, finds that 2 equals H + 1, fills the hire popup and shows it instead of the need popup.

To evaluate the rule twice I have to take it out of the click handler. PopupFor returns which popup fits a teacher on a given floor: none for the assigned teacher, need when a condition fails, hire when the teacher is exactly the next one, and assign for an earlier one. The conditions are the ones the click uses now, with the same comparisons and the same clamping of the hired and assigned numbers. FillPopup does the writing and dressing, so a click and a refresh cannot produce different texts for the same state.

I considered having UpdateGUI call TeacherButtonClick(tNum) whenever a popup is open. That is shorter, but the click only ever shows a popup. It would leave the need popup standing next to the hire popup, and it returns early for an assigned teacher without closing anything. A refresh needs to say which popup is visible and which are not, so it gets its own function, RefitPopups, which sets all three.

Simply closing any open popup on TeacherData would be simpler still, but it discards what the player is reading even when nothing about that teacher has changed. Filling it again gives the same content in that case and the right content otherwise. Turning a need popup into a hire popup does not spend anything by itself, because the player still has to press the button.

Getteacher needs a closer look, because the refresh can now run inside it. SelectTeacher changes the lists first and then triggers the event, so UpdateGUI probably runs before SelectTeacher returns. If teacher 3 has just become the assigned teacher, PopupFor gives None and RefitPopups closes the popup. Getteacher then closes the hire and assign popups itself, which does no harm a second time. What still has to be checked is that SelectTeacher does not use the popup as an active object after it triggers TeacherData.

A refused payment changes nothing in the lists, so the popup has to stay open. If no event follows, RefitPopups does not run at all. If one does, the teacher is still H + 1 and the hire popup is filled with the same values. Either way the player keeps the popup that the refusal refers to.

Some guards are needed. tNum is 0 before any click, and 0 would match a class with no assigned teacher, so RefitPopups leaves the popups alone for a teacher below 1. It also returns when none of the popups is open, otherwise each redraw would reopen the popup of the last clicked card. OnEnable can run before the popup pointers are filled in, just as it can run before buttonSGs is, so closing checks each pointer for null.

The three popups now appear together in several places, so I put them in one small array in the order ESCkey already uses: need, hire, assign. PopupKind has the same order, which lets a kind index the array, and a comment says so because reordering one without the other would open the wrong popup. ESCkey loops over that array and behaves as it does today. The file's opening comment also gets a sentence on the refresh and on the closed start.

Tests should pin both cases. One opens the hire popup, hides and shows the panel, and expects the three popups to be inactive. Another opens the need popup for teacher 2 at furniture level 1, raises the level to 2, triggers TeacherData, and expects the hire popup alone with that teacher's name and price. A third sets the open teacher as assigned, triggers the event and expects no popup. It is also worth checking that TeacherData after the back key has closed a popup does not open it again.

@@ -3,7 +3,8 @@
  * card states. UpdateGUI redraws the cards through CardFor, and TeacherButtonClick remembers the
  * chosen teacher in tNum and opens the fitting popup. HirePrice and Getteacher then act on tNum,
  * so a click has to come before them. Getteacher leaves the hiring itself to ClassManager and
- * reads the lists back to learn the outcome.
+ * reads the lists back to learn the outcome. UpdateGUI also refits an open popup to the class's
+ * present numbers, and each showing of the panel starts with the popups closed.
  */
 #include "building/TeacherManager.h"
 
@@ -48,11 +49,76 @@
   if (type < 0 || type >= ClassManager::kTypes || teacher < 1 || teacher > TeacherManager::kTeachers) return 0;
   return ClassManager::class_furniture_teacher[static_cast<size_t>(type)][static_cast<size_t>(teacher + 2)];
 }
+
+// The fitting popup for a teacher. The first three index Popups below, so both keep one order.
+enum class PopupKind { Need, Hire, Assign, None };
+
+// In the order the back key closes them.
+std::array<GameObject*, 3> Popups(const TeacherManager& m) {
+  return {m.needPopup, m.getTeacherpopup, m.pickTeacherpopup};
+}
+
+// Judged by the present numbers of storey f; the assigned teacher has no popup.
+PopupKind PopupFor(int f, int teacher) {
+  const ClassManager* cm = ClassManager::THIS;
+  const int t = cm->floorType[f];
+  const int H = Teachers(cm->floorTotalTeacherlv[f]);
+  if (teacher == Teachers(cm->floorNowTeacherlv[f])) return PopupKind::None;
+  // Teacher i needs a graduate of grade i and all earlier teachers hired. Teachers 1 to 3 also
+  // need furniture level i: level 2 admits teacher 2 but not 3. CardFor does not weigh furniture,
+  // so a Can card may still lead to the need popup.
+  const bool allowed = AchievementManagerV::HasType(t) && AchievementManagerV::Graduates(t, teacher) > 0 &&
+                       H >= teacher - 1 && (teacher > 3 || cm->floorFurniturelv[f] >= teacher);
+  if (!allowed) return PopupKind::Need;
+  // Past the test above, the teacher is at most H + 1: exactly that means a paid hire, anything
+  // lower is already hired and only gets assigned.
+  return teacher == H + 1 ? PopupKind::Hire : PopupKind::Assign;
+}
+
+// Writes the teacher of class type t into the popup, without showing it.
+void FillPopup(const TeacherManager& m, PopupKind kind, int t, int teacher) {
+  const std::string name = TeacherName(t, teacher);
+  switch (kind) {
+    case PopupKind::Need:
+      Set(m.need_name, name);
+      Set(m.need_des, Ui(UI::선생고용조건));
+      Dress(m.need_SG, t, teacher);
+      break;
+    case PopupKind::Hire:
+      Set(m.gett_name, name);
+      Set(m.gett_des, Ui(UI::선생고용조건));
+      Set(m.gett_price, Ui(UI::선생고용가격) + NumberText(HireFeathers(t, teacher)));
+      Dress(m.gett_SG, t, teacher);
+      break;
+    case PopupKind::Assign:
+      Set(m.pick_name, name);
+      Dress(m.pick_SG, t, teacher);
+      break;
+    case PopupKind::None:
+      break;
+  }
+}
+
+// Swaps an open popup for the one that fits now, or closes it once its teacher is assigned. With
+// no popup open it opens none.
+void RefitPopups(const TeacherManager& m, int f, int teacher) {
+  const auto popups = Popups(m);
+  const bool open =
+      std::any_of(popups.begin(), popups.end(), [](const GameObject* p) { return p && p->activeSelf(); });
+  if (!open || teacher < 1) return;
+  const PopupKind kind = PopupFor(f, teacher);
+  FillPopup(m, kind, ClassManager::THIS->floorType[f], teacher);
+  for (size_t k = 0; k < popups.size(); ++k)
+    if (popups[k]) popups[k]->SetActive(k == static_cast<size_t>(kind));
+}
 }  // namespace
 
 void TeacherManager::OnEnable() {
   Listen(Events::TeacherData, &TeacherManager::UpdateGUI);
   Listen(Events::ESCKEY, &TeacherManager::ESCkey);
+  // A popup left open when the panel was hidden may belong to another class.
+  for (GameObject* p : Popups(*this))
+    if (p) p->SetActive(false);
   // While the card figures are not filled in yet, the first draw is left to Start.
   if (buttonSGs[0]) UpdateGUI();
 }
@@ -106,10 +172,11 @@
     Set(buttonNames[i], c.figure ? TeacherName(t, k) : "?");
     if (canPrices[i]) Set(canPrices[i], NumberText(HireFeathers(t, k)));
   }
+  RefitPopups(*this, f, tNum);
 }
 
 void TeacherManager::ESCkey(GameObject*, EventParam) {
-  for (GameObject* p : {needPopup, getTeacherpopup, pickTeacherpopup})
+  for (GameObject* p : Popups(*this))
     if (p && p->activeSelf()) {
       p->SetActive(false);
       return;
@@ -120,38 +187,13 @@
 void TeacherManager::TeacherButtonClick(int i) {
   const int f = ManagedFloor();
   if (f < 0 || i < 1 || i > kTeachers) return;
-  const ClassManager* cm = ClassManager::THIS;
   // Stored before the popup opens, because the popup's buttons carry no teacher number of their
   // own.
   tNum = i;
-  const int t = cm->floorType[f];
-  const int H = Teachers(cm->floorTotalTeacherlv[f]);
-  if (i == Teachers(cm->floorNowTeacherlv[f])) return;
-  const std::string name = TeacherName(t, i);
-  // Teacher i needs a graduate of grade i and all earlier teachers hired. Teachers 1 to 3 also
-  // need furniture level i: level 2 admits teacher 2 but not 3. CardFor does not weigh furniture,
-  // so a Can card may still lead to the need popup.
-  if (AchievementManagerV::HasType(t) && AchievementManagerV::Graduates(t, i) > 0 && H >= i - 1 &&
-      (i > 3 || cm->floorFurniturelv[f] >= i)) {
-    // Past the test above, i is at most H + 1: exactly that means a paid hire, anything lower is
-    // already hired and only gets assigned.
-    if (i == H + 1) {
-      Set(gett_name, name);
-      Set(gett_des, Ui(UI::선생고용조건));
-      Set(gett_price, Ui(UI::선생고용가격) + NumberText(HireFeathers(t, i)));
-      Dress(gett_SG, t, i);
-      Show(getTeacherpopup, true);
-    } else {
-      Set(pick_name, name);
-      Dress(pick_SG, t, i);
-      Show(pickTeacherpopup, true);
-    }
-    return;
-  }
-  Set(need_name, name);
-  Set(need_des, Ui(UI::선생고용조건));
-  Dress(need_SG, t, i);
-  Show(needPopup, true);
+  const PopupKind kind = PopupFor(f, i);
+  if (kind == PopupKind::None) return;
+  FillPopup(*this, kind, ClassManager::THIS->floorType[f], i);
+  Show(Popups(*this)[static_cast<size_t>(kind)], true);
 }
 
 // Before any click tNum is 0, which also counts as hired and gives -1.
